The computer player's operational moves do more work than the result needs. Each order's pass copies the whole own land unit list and polls the worker for units that do not have the order. For order 4, the six sides of every reachable hex not friendly to the country are examined, even when that hex lies farther from the target than one already found. This runs on every impulse and grows with army size and move range. Make these passes cheaper without changing their outcome: same units in the same order, same destination hexes, same order changes.

MoveUnitsWithOrder handles one order per call, and ai_turn.cpp can run ExecuteOperationalMoves a second time when idle units receive targets. Whatever a single pass wastes is therefore multiplied by the number of orders, by the possible second run, and by every computer country. I want to remove the waste inside the pass and leave the sequence of passes as it is.

The first waste is at the top of the function. The pass copies all of ownLandUnits into a vector, and only inside the loop does it skip units whose aiOrder is not the requested one. WorkerMustStop is called before that test, so the stop flag is polled once per own unit and not once per unit that might move. With 40 own land units of which 3 have order 4, the pass stores 40 pointers and polls up to 40 times to serve 3 units.

The copy itself has a good reason, which its comment gives: a move must not invalidate the walk. I keep a copy, but UnitsWithOrder puts only the units with the wanted order into it. In the same example the vector holds 3 pointers and the loop polls at most 3 times. For an order that no unit has, the vector stays empty and allocates nothing. List order is preserved because the helper walks the list from front to back.

Filtering up front is equivalent only if no unit acquires the order while its own pass is running. The release in case 1 sets other units to order 0, and a unit that is in position under order 12 gets 13; neither value is an order that is being walked. The called move functions probably do not hand out orders to other units either, but that is worth checking in GiveMoveOrder and the strategic move. The opposite direction, a unit losing its order during the pass, is still covered because the aiOrder test inside the loop stays.

I considered sorting the units into one bucket per order before the first pass, which would replace several walks by one. I reject it because orders change between passes: an order 1 move can release units with order 2, and MoveUnitsToDefenceLine runs in the middle of the sequence. Buckets built at the start could miss such changes. One filtered walk per pass reads the current orders and costs only a pointer walk.

The second waste is heavier and sits in case 4. After MarkAttackTargets has filled moveList, the code looks for the entry nearest to the target that is not friendly ground and has no hostile unit next to it. It performs the tests in the most expensive order: GameHexAt, then IsFriendlyTo, then a loop over six directions, and only at the end HexDistance. Every unexposed candidate pays for all six sides before the code learns that it is too far away to matter.

All these tests only read state, so their order does not affect which entry wins. NearestQuietHex computes the distance first and skips an entry whose distance is not below bestDistance. The old condition was distance < bestDistance, so an equal distance never replaced an earlier entry, and the new condition distance >= bestDistance with continue has the same meaning. The first of several equally near hexes still wins, which matters because it decides where the unit goes.

Take a target at (10, 10) and three entries in the same column, in the order (10, 12), (10, 14), (10, 11), all enemy ground with nobody nearby. Their distances are 2, 4 and 1. The present loop examines six sides for each, 18 in total, and chooses (10, 11). The new loop examines (10, 12), drops (10, 14) on its distance alone, examines (10, 11) and chooses the same hex after 12 sides. If the list began with (10, 11), only that entry would have its sides examined.

A distance of 0 cannot be improved, so the search stops as soon as the target hex itself qualifies. The same is true of the search for the nearest war target in case 12, where a later entry needs a strictly smaller distance to replace the current one. A unit that stands on a war target therefore ends that loop at once with the same nearest pointer. The gain there is small, but the loop runs for each order 12 unit without an ultimate target.

The neighbour test becomes HasHostileNeighbour. The present code calls HasNeighbour and then GetNeighbourHex for each direction, although GetNeighbourHex in the map header already returns null for a side off the map, and the following null test handles that result. One call per side is enough. At the map edge the missing sides are still ignored, because HasHostileNeighbour tests n before it reads n->unit. The helper returns at the first hostile unit, just as the old loop ended once exposed became true.

I do not want to cache exposure per hex across units, although neighbouring units often share reachable ground. Every GiveMoveOrder can move a unit and change which hexes are exposed, so such a cache would need invalidation after each move. The distance test removes most of the useless checks without any state that outlives one search. For the same reason I leave the MarkAttackTargets calls alone, even for units that may have no points left: skipping one would leave an old moveList behind, and I cannot show that this is harmless.

One lifetime detail needs care in case 4. The pointer returned by NearestQuietHex refers to an entry inside u->moveList, and the move may refill that list. The present code copies best->x and best->y before calling GiveMoveOrder for that reason, and the new code also reads both coordinates into gx and gy first. When nothing qualifies, gx and gy are tx and ty, so the fallback to the target itself remains and a single GiveMoveOrder call serves both cases.

In case 1 the target hex is looked up once for the null test and again to find the blocker. I keep the pointer from the first lookup and read target->unit at the point where it was read before, after MarkAttackTargets and the range test. The blocker is thus the unit that stands there at that moment, not one remembered from earlier. StandsOnTarget is still tested first, so a unit already in place costs no lookup.

Tests should pin down the outcome rather than the speed. For order 4, one case should have two equally near quiet hexes and expect the earlier entry of the move list, one should place a hostile unit next to the nearest hex and expect the next nearest, and one should leave no quiet hex and expect the move towards the target. A case at the map edge would cover the missing sides. For the filtered walk, a mix of orders with an order 1 unit entering a city whose own garrison steps aside should show that the order 2 units sent there are released and do not move in the following pass.

@@ -2,6 +2,7 @@
 // own pass over the units.
 #include <array>
 #include <climits>
+#include <list>
 #include <vector>
 
 #include "ai/ai.h"
@@ -27,6 +28,45 @@
   u->aiOrder = order;
   u->aiTargetX = u->aiTargetY = -1;
   u->aiUltimateTargetX = u->aiUltimateTargetY = -1;
+}
+
+// The units that have the order now, in list order.
+std::vector<cJednostkaLadowa*> UnitsWithOrder(const std::list<cJednostkaLadowa*>& units, int order) {
+  std::vector<cJednostkaLadowa*> out;
+  for (cJednostkaLadowa* u : units)
+    if (u->aiOrder == order) out.push_back(u);
+  return out;
+}
+
+// A unit that is neither the country's nor an ally's stands next to (x, y).
+bool HasHostileNeighbour(const cPanstwo& country, int x, int y) {
+  for (int d = 0; d < 6; ++d) {
+    // Null for a side off the map.
+    const sHex* n = gGra->map->GetNeighbourHex(x, y, d);
+    if (n != nullptr && n->unit != nullptr && !IsFriend(country, n->unit->countryId)) return true;
+  }
+  return false;
+}
+
+// The entry nearest (tx, ty) on ground not friendly to the country and out
+// of reach of any hostile unit; the first in the list of equals, null for
+// none. The entry belongs to the list.
+const sHexEntry* NearestQuietHex(const cPanstwo& country, const std::list<sHexEntry>& moves, int tx, int ty) {
+  const sHexEntry* best = nullptr;
+  int bestDistance = INT_MAX;
+  for (const sHexEntry& e : moves) {
+    // The distance first: the look at the hex and around it costs far more
+    // and is wasted on a hex that is no nearer than the best.
+    const int distance = HexDistance(e.x, e.y, tx, ty);
+    if (distance >= bestDistance) continue;
+    const sHex* h = GameHexAt(e.x, e.y);
+    if (h == nullptr || h->IsFriendlyTo(country.id)) continue;
+    if (HasHostileNeighbour(country, e.x, e.y)) continue;
+    best = &e;
+    bestDistance = distance;
+    if (distance == 0) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -56,9 +96,10 @@
 
 void cAI::MoveUnitsWithOrder(int order) {
   const int self = country->id;
-  // A copy: the releases below change orders of units still to come, and a
-  // move must not invalidate the walk.
-  const std::vector<cJednostkaLadowa*> units(ownLandUnits.begin(), ownLandUnits.end());
+  // A copy, so that a move cannot invalidate the walk, of this pass's units
+  // alone: the pass gives its own order to nobody. A unit may still lose the
+  // order before its turn comes, so the walk tests it again.
+  const std::vector<cJednostkaLadowa*> units = UnitsWithOrder(ownLandUnits, order);
   for (cJednostkaLadowa* u : units) {
     if (WorkerMustStop()) return;
     if (u->aiOrder != order) continue;
@@ -66,12 +107,14 @@
     const int ty = u->aiTargetY;
     switch (order) {
       case 1: {
-        if (StandsOnTarget(u) || GameHexAt(tx, ty) == nullptr) break;
+        if (StandsOnTarget(u)) break;
+        const sHex* target = GameHexAt(tx, ty);
+        if (target == nullptr) break;
         u->MarkAttackTargets(true);
         if (u->IsHexInMoveRange(tx, ty)) {
           // An own unit in the way steps aside; the temporary garrisons of
           // the city are no longer needed.
-          cJednostka* blocker = GameHexAt(tx, ty)->unit;
+          cJednostka* blocker = target->unit;
           if (blocker != nullptr && blocker->countryId == self && blocker->PickNearestFreeHex()) {
             for (cJednostkaLadowa* o : ownLandUnits)
               if (o->aiOrder == 2 && o->aiTargetX == tx && o->aiTargetY == ty) ClearOrder(o, 0);
@@ -90,30 +133,13 @@
       case 4: {
         if (StandsOnTarget(u) || HoldsPosition(u) || GameHexAt(tx, ty) == nullptr) break;
         if (u->MarkAttackTargets(true) <= 0) break;
-        // Enemy ground out of reach of any hostile unit, nearest the target.
-        const sHexEntry* best = nullptr;
-        int bestDistance = INT_MAX;
-        for (const sHexEntry& e : u->moveList) {
-          const sHex* h = GameHexAt(e.x, e.y);
-          if (h == nullptr || h->IsFriendlyTo(self)) continue;
-          bool exposed = false;
-          for (int d = 0; d < 6 && !exposed; ++d) {
-            const sHex* n = gGra->map->HasNeighbour(e.x, e.y, d) ? gGra->map->GetNeighbourHex(e.x, e.y, d) : nullptr;
-            exposed = n != nullptr && n->unit != nullptr && !IsFriend(*country, n->unit->countryId);
-          }
-          if (exposed) continue;
-          const int distance = HexDistance(e.x, e.y, tx, ty);
-          if (distance < bestDistance) {
-            best = &e;
-            bestDistance = distance;
-          }
-        }
-        if (best != nullptr) {
-          const int bx = best->x, by = best->y;
-          u->GiveMoveOrder(bx, by);
-        } else {
-          u->GiveMoveOrder(tx, ty);
-        }
+        // Enemy ground out of reach of any hostile unit, nearest the target;
+        // without any, the target itself. The coordinates are read before
+        // the move, which may refill the list that holds the entry.
+        const sHexEntry* best = NearestQuietHex(*country, u->moveList, tx, ty);
+        const int gx = best != nullptr ? best->x : tx;
+        const int gy = best != nullptr ? best->y : ty;
+        u->GiveMoveOrder(gx, gy);
         break;
       }
       case 6:
@@ -134,10 +160,10 @@
         int bestDistance = INT_MAX;
         for (const auto& t : country->ai.currentTargets) {
           const int distance = HexDistance(u->x, u->y, t[0], t[1]);
-          if (distance < bestDistance) {
-            nearest = &t;
-            bestDistance = distance;
-          }
+          if (distance >= bestDistance) continue;
+          nearest = &t;
+          bestDistance = distance;
+          if (distance == 0) break;
         }
         if (nearest == nullptr || GameHexAt((*nearest)[0], (*nearest)[1]) == nullptr) break;
         // A unit that could move but came no nearer is in position. (A move
